The folder-size walk treats kernel pseudo file systems such as /proc and /sys like stored data. Measuring a folder that holds their mount points, "/" above all, therefore adds sizes that occupy no disk space, and /proc/kcore alone can claim about 128 TiB. The totals should leave such content out. The mount-point folder should still count as one folder, but nothing below it should. A followed link to a file on such a file system should still count as a file, with zero bytes. A walk that starts inside one of them should keep measuring it as it does today, and tmpfs should stay counted.

In the folder branch of `Walk`, a folder that passes `FirstVisit` is added to `Folders` and then walked at once. No test asks what kind of file system the folder lies on. For a measurement of "/" this means that the walk goes through /proc and /sys just as it goes through /usr. The numbers there are not storage: the kernel makes up those entries when they are read, and some of them carry enormous sizes.

The worst case is /proc/kcore. On 64-bit x86 its `st_size` is about 128 TiB, because the file stands for the kernel's address space. One such entry drowns every real file in the total. The process folders under /proc also inflate the file and folder counts by thousands, and those counts change from one run to the next. A size that is wrong by orders of magnitude is worse than none, so I want the walk to recognise these file systems itself.

The link branch has a smaller form of the same problem. After the target has been resolved, `size` becomes `st.st_size` for anything that is not a folder. A followed link to /proc/kcore from an ordinary folder therefore adds the same fictitious 128 TiB, although the walk never enters /proc. Guarding only the recursion would leave that route open, so both places need the same question answered.

The question is best put to `statfs`, which reports the type of the file system a path lies on. Comparing path texts with "/proc" and "/sys" would be shorter, but it misses a second proc mounted below a chroot or container tree, and it would wrongly exclude an ordinary folder that merely has such a name. `GtListMounts` lists real file systems only, so a mount missing from it could serve as a hint. However, I would have to infer the answer from an absence, and the list would have to be read and matched for the walk. The magic numbers in `linux/magic.h` say directly what I need.

I considered refusing every folder whose `st_dev` differs from its parent's, as `du -x` does. That would drop /home or a data disk mounted below the measured folder, and people expect those in the total. It would also stop at btrfs subvolumes, which have device numbers of their own. The type of the file system is the right criterion, and a change of device is not.

The list in `OnKernelFileSystem` therefore holds the types whose entries the kernel generates: proc, sysfs, both cgroup versions, debugfs, tracefs and their relatives. tmpfs is left out on purpose, since its files hold real data in memory or swap. /dev is usually a devtmpfs, which reports the tmpfs type, so it is still walked. If `statfs` fails, the answer is false and the entry is handled as it is now.

The start needs some care. Someone who asks for the size of a folder under /proc should get what they get today, and not an empty result. `EntersKernelFileSystem` therefore answers true only when the entry is on such a file system and the folder that holds it is not. Inside /proc both are, so the walk goes on, also into a further kernel mount such as /proc/sys/fs/binfmt_misc. The parent is asked only when the first answer is true, so an ordinary folder costs one extra `statfs`, which is small beside reading the folder. No member is needed to remember where the walk began.

For the counts I keep the entry and drop what it stands for. The check comes after `++Folders`, because /proc is a folder that a user sees in "/", and leaving it out would make the count disagree with the listing. Likewise a followed link such as /etc/mtab, which often leads to a file in /proc, remains one file and adds zero bytes. `FirstVisit` still runs first, so a kernel folder reached by two followed links is counted once.

Take a measurement of "/" with subfolders. At /proc, the present lines add one to `Folders` and then recurse, so `ByteTotal` gains about 128 TiB from kcore, and the process folders join the counts. With the check, `statfs` gives PROC_SUPER_MAGIC for /proc and a disk type for "/", so `Folders` grows by one and the walk moves to the next entry. For a followed link in a home folder to /proc/kcore, `size` is about 128 TiB at present and 0 afterwards, while `Files` grows by one in both cases.

A test can use a temporary folder holding a small file and a link to /proc, with `EnterJunctions` set. It should expect two folders, one file and just that file's bytes. Replacing the link with one to /proc/kcore should give one folder and two files with the same bytes, on a machine where that file exists. A third case should start at a stable folder inside /proc and check that `Folders` exceeds one, which pins the exemption for the start. Exact totals under /proc vary, so that case should not compare them.

@@ -1,9 +1,13 @@
 // The folder-size walk. Links are followed only when asked (or below a start
 // that is itself a link), never into the measured folder or one that holds
-// it, and every folder is walked once, so loops end.
+// it, and every folder is walked once, so loops end. What the kernel makes up
+// (/proc, /sys ...) takes no space: a walk that comes upon it from outside
+// counts the entry itself, but neither its size nor anything below it.
 #include "browse/shell/nsworkitems.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +17,42 @@
 #include "browse/shell/shellnavigator.h"
 #include "browse/shell/shellnavigator_globals.h"
 #include "platform/base/fileutils.h"
+
+namespace {
+
+// Path (its links followed) lies on a file system whose entries the kernel
+// makes up as they are read. tmpfs is none of them: its files hold real data.
+// False when the system does not tell.
+bool OnKernelFileSystem(const WideString& Path) {
+  struct statfs fs;
+  if (statfs(NativeFileName(Path).c_str(), &fs) != 0) return false;
+  switch (uint32_t(fs.f_type)) {  // a signed word on some machines
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case EFIVARFS_MAGIC:
+    case PSTOREFS_MAGIC:
+    case BPF_FS_MAGIC:
+    case BINFMTFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Path, an entry of Folder, leads from stored data into what the kernel makes
+// up. False inside such a file system, so that a start there is measured.
+bool EntersKernelFileSystem(const WideString& Folder, const WideString& Path) {
+  return OnKernelFileSystem(Path) && !OnKernelFileSystem(Folder);
+}
+
+}  // namespace
 
 TNsFolderSizeWorkItem::TNsFolderSizeWorkItem(const WideString& Path, bool WalkSubfolders, bool EnterJunctions)
     : StartPath(Path), WalkSubfolders(WalkSubfolders), EnterJunctions(EnterJunctions) {}
@@ -74,11 +114,13 @@
       struct stat st;
       if (stat(real.c_str(), &st) != 0) continue;
       isDir = S_ISDIR(st.st_mode);
-      size = isDir ? 0 : int64_t(st.st_size);
+      // A kernel file's size is no space taken (/proc/kcore claims terabytes).
+      size = isDir || EntersKernelFileSystem(Folder, path) ? 0 : int64_t(st.st_size);
     }
     if (isDir) {
       if (!FirstVisit(path)) continue;
       ++Folders;
+      if (EntersKernelFileSystem(Folder, path)) continue;  // counted, not entered
       Walk(IncludeTrailingPathDelimiter(path), IsReparsePointAttr(fd.dwFileAttributes));
     } else {
       ByteTotal += size;
